Chips on the board can only be selected one by one, moved or looked into with the mouse, and a drag drops them on whatever pixel the pointer reaches, so lining two chips up is guesswork. Let the keyboard do it. Tab and Shift+Tab should select the next or previous chip across the board, and with Ctrl add it to the selection. Shift with an arrow should move the selected chips to the next line of a 10 pixel grid, and by one pixel with Ctrl too, each press its own undo step. Enter should look inside a single selected chip. With nothing selected, Shift+Right keeps stepping the circuit.

`pressKey` already knows about the selection: with Ctrl it hands the key to `pressGroupKey`, and Delete goes to `pressDelete`. None of its keys picks out a single chip, though, and none moves one. Looking inside a chip is likewise bound to the pointer: `pressBoardChip` finds the chip with `editor_.board().chips.at(mouse())` and opens it when Ctrl is held.

The cost shows most in placement. A drag follows the mouse pixel for pixel, so a chip stops at a position such as (137, 212) and its neighbour at (305, 206). Getting both tops to the same height means hitting one particular pixel by hand. Arrow keys that move by a fixed amount would not help, because two chips that start 6 pixels apart stay 6 pixels apart. The arrows therefore have to land on shared lines.

So I make the target absolute. `nextLine` counts lines 10 pixels apart from the board frame's top-left corner and returns the first one strictly past the present coordinate in the direction pressed. The other coordinate stays as it is, since the direction there is 0. The frame is the right origin because a chip pushed against its left or top edge then stands on a line as well.

Here is the example in numbers, with the frame's corner at (40, 100). Today Shift+Right with the chip at (137, 212) selected reaches the line that calls `stepByHand`, and the chip stays put. With the new code, (137 - 40) / 10 is 9.7, its floor plus one is 10, and the chip goes to x = 140 with y still 212. Shift+Up then computes 11.2, takes the ceiling 12 minus one, and puts the chip at y = 210. Shift+Down on the neighbour at y = 206 computes 10.6, which leads to line 11, also y = 210. Two presses have levelled the two tops.

A chip that already stands on a line must still move. At x = 140 the quotient is exactly 10, so Shift+Right gives line 11, or 150, and Shift+Left gives line 9, or 130. That is why I use floor plus one and ceiling minus one, not rounding, which would leave the chip where it stands. For the rare case where the grid is too coarse, Ctrl+Shift with an arrow adds the direction itself, which is one pixel.

The move goes through `Editor::moveChips`, which moves the chips as one, takes the first chip's target and holds the whole group inside the board frame. I need no bounds check of my own, and the chips keep their distances from each other. A group stopped by the right or bottom edge may stand off the grid, but the next press away from the edge brings its first chip back onto a line.

For undo I call `endMove` after each press, so one press is one step. The alternative is to leave the move open, so that a held arrow becomes a single step. But then nothing in the key handling would say when the run is over, and the work could sit in an unfinished move for as long as the user touches nothing else. A step for each press is predictable, at the price of several undos after a held key.

An arrow can arrive while a chip is being dragged or a wire is being drawn. If the drag went on, it would put the chip back under the pointer in the same frame. The other editing keys in `pressKey`, such as undo and Ctrl+N, call `endEditInProgress` first, and I do the same before moving. The drag settles as its own step, the wire under way is abandoned, and only then do the chips move.

Right already has a meaning: it steps the paused circuit, with or without Shift. I take it over only when Shift is held, Alt is not, and something is selected, and then I return before the stepping line so that one press does not do both. With an empty selection Shift+Right falls through and steps as it does today. Leaving Alt out also keeps Alt+Left free for going back.

The inside of a chip needs care too, because some keys still reach `pressKey` while it is shown, Right probably among them since it only steps. The selection belongs to the board underneath, which the user does not see at that moment. The new keys are therefore guarded by `!editor_.inside()`, and Shift+Right there goes on stepping.

For Tab I need an order the user can predict. The order in which the board holds its chips probably reflects when they were placed, which means little on screen. I sort by x, then by y, so the selection walks from left to right, the way the inputs and outputs are laid out. `Selecting::selectAll` already turns a board into a list of chips, so a local `Selecting` supplies the list without my relying on how the board stores them. Sorting on a key press costs nothing that matters.

`nextToSelect` reverses that list for Shift and rotates it so that the chip after the last selected one comes first. Wrapping around falls out of the rotation, and with nothing selected the walk starts at the first chip, or at the last one when going backwards. With chips at x = 100, 300 and 500 and the last one selected, Tab selects the one at 100. With the first two selected in that order, Ctrl+Tab adds the one at 500, and a further Ctrl+Tab finds no chip left and changes nothing. On an empty board the list is empty and Tab does nothing.

Enter reuses what a Ctrl+press does: reset the wiring, drop the drag, call `lookInside`. I put those three calls in `lookInto` and let `pressBoardChip` use it too, so the two ways in cannot drift apart. It asks for exactly one selected chip, because with several there is no obvious one to open. Typing is safe, since `pressKey` acts only while the name box has no focus. The panel that F1 toggles will probably want lines for the new keys, but its list is kept elsewhere, so I leave it as it is.

Tests can drive all this with hand-built `FrameInput` values. They should pin down a move from off the grid and one from a line, the one-pixel move, a single undo taking back a single press, and a group keeping its spacing at an edge. They should also check that Tab wraps in both directions, that Ctrl+Tab stops once all chips are selected, and that Enter opens a lone selected chip but not two. Finally, Shift+Right should still step a paused circuit when nothing is selected, and should leave the board's chips alone while an inside is shown.

@@ -10,10 +10,14 @@
 
 #include "widgets/Latin1.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,6 +63,78 @@
 BoardLayout seededScreenLayout() {
     std::srand(static_cast<unsigned>(std::time(nullptr)));
     return BoardLayout(SCREEN_W, SCREEN_H);
+}
+
+// The lines the arrow keys move chips to stand this far apart, counted from
+// the board frame's top-left corner.
+constexpr float GRID = 10.f;
+
+// The way an arrow key points, a pixel long; none for any other key.
+std::optional<Point> arrowWay(sf::Keyboard::Key code) {
+    switch (code) {
+        case sf::Keyboard::Left:
+            return Point{-1.f, 0.f};
+        case sf::Keyboard::Right:
+            return Point{1.f, 0.f};
+        case sf::Keyboard::Up:
+            return Point{0.f, -1.f};
+        case sf::Keyboard::Down:
+            return Point{0.f, 1.f};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The first grid line past `from` on the side `way` points to, so that one
+// already on a line goes on to the next; `from` itself when `way` is 0.
+float nextLine(float from, float origin, float way) {
+    const float lines = (from - origin) / GRID;
+    if (way > 0.f) return origin + (std::floor(lines) + 1.f) * GRID;
+    if (way < 0.f) return origin + (std::ceil(lines) - 1.f) * GRID;
+    return from;
+}
+
+// The chips move as one, held inside the board frame: the first to the next
+// grid line, or by a single pixel. Each press is a step of its own.
+void moveByKey(Editor& editor, const std::vector<const Chip*>& chips, Point way, bool byPixel) {
+    const Point from = chips.front()->position();
+    const Box frame = editor.layout().frame();
+    const Point onGrid{nextLine(from.x, frame.left, way.x), nextLine(from.y, frame.top, way.y)};
+    editor.moveChips(chips, byPixel ? from + way : onGrid);
+    editor.endMove();
+}
+
+// The board's chips from left to right, those at the same x from the top down.
+std::vector<const Chip*> chipsAcross(const Board& board) {
+    Selecting all;
+    all.selectAll(board);
+    std::vector<const Chip*> chips = all.selected();
+    std::stable_sort(chips.begin(), chips.end(), [](const Chip* a, const Chip* b) {
+        const Point first = a->position(), second = b->position();
+        return first.x != second.x ? first.x < second.x : first.y < second.y;
+    });
+    return chips;
+}
+
+// The chip after the one selected last, or before it, going round at the ends
+// of the board; the first chip on that way when none is selected. `adding`
+// passes over the chips selected already: none when all of them are.
+const Chip* nextToSelect(const Board& board, const std::vector<const Chip*>& selected, bool backwards, bool adding) {
+    std::vector<const Chip*> chips = chipsAcross(board);
+    if (backwards) std::reverse(chips.begin(), chips.end());
+    const auto last = selected.empty() ? chips.end() : std::find(chips.begin(), chips.end(), selected.back());
+    // The chip selected last comes to the end, the one after it to the front.
+    if (last != chips.end()) std::rotate(chips.begin(), last + 1, chips.end());
+    for (const Chip* chip : chips)
+        if (!adding || std::find(selected.begin(), selected.end(), chip) == selected.end()) return chip;
+    return nullptr;
+}
+
+// A wire under way and a drag end, and the inside of the board's chip shows.
+void lookInto(Editor& editor, Wiring& wiring, Dragging& dragging, const Chip& chip) {
+    wiring.reset();
+    dragging.drop(editor);
+    editor.lookInside(chip);
 }
 
 }  // namespace
@@ -192,8 +268,33 @@
 }
 
 // Keys act only while the name box has no focus: while it has, they type.
+// On the board, Shift and an arrow move the selected chips (with Ctrl by a
+// pixel), Tab selects the next chip (with Shift the previous one, with Ctrl
+// besides those selected), and Enter looks inside the one selected.
 void App::pressKey() {
     const sf::Event::KeyEvent& key = frame_.event.key;
+    // The selection is the board's: out of sight while an inside is shown.
+    if (!editor_.inside() && !key.alt) {
+        const std::vector<const Chip*>& selected = selecting_.selected();
+        if (const std::optional<Point> way = arrowWay(key.code); way && key.shift && !selected.empty()) {
+            endEditInProgress();
+            moveByKey(editor_, selected, *way, key.control);
+            return;
+        }
+        if (key.code == sf::Keyboard::Tab) {
+            if (const Chip* chip = nextToSelect(editor_.board(), selected, key.shift, key.control)) {
+                std::vector<const Chip*> chips;
+                if (key.control) chips = selected;
+                chips.push_back(chip);
+                selecting_.select(std::move(chips));
+            }
+            return;
+        }
+        if (key.code == sf::Keyboard::Return && selected.size() == 1) {
+            lookInto(editor_, wiring_, dragging_, *selected.front());
+            return;
+        }
+    }
     if (key.control && key.code == sf::Keyboard::Z && !key.shift) endEditInProgress(), editor_.undo();
     if (key.control && (key.code == sf::Keyboard::Y || (key.code == sf::Keyboard::Z && key.shift)))
         endEditInProgress(), editor_.redo();
@@ -206,6 +307,7 @@
     if (key.code == sf::Keyboard::F2) widgets_.timingDiagram.toggle();
     if (key.control && key.code == sf::Keyboard::E) editor_.exportRecord(std::time(nullptr));
     if (key.code == sf::Keyboard::Space) editor_.togglePause(now());
+    // With Shift, Right comes here only when it had no selected chips to move.
     if (key.code == sf::Keyboard::Right || key.code == sf::Keyboard::Period) editor_.stepByHand();
     if (key.code == sf::Keyboard::LBracket) editor_.slower();
     if (key.code == sf::Keyboard::RBracket) editor_.faster();
@@ -277,8 +379,7 @@
     const Chip* chip = editor_.board().chips.at(mouse());
     if (!chip) return false;
     if (frame_.controlHeld) {
-        wiring_.reset(), dragging_.drop(editor_);
-        editor_.lookInside(*chip);
+        lookInto(editor_, wiring_, dragging_, *chip);
         return true;
     }
     const sf::Mouse::Button button = frame_.event.mouseButton.button;
